The window always works on some folder, but it has no command that takes the user to that folder outside the program. To check renamed files or drop a cover beside them, the user must find the path again by hand. Add two commands to the File menu, one that opens the folder in the desktop's file manager and one that copies its path, and offer both on a right click on the folder picture. On the result page they should use the destination folder when one is shown. They should be disabled when the folder does not exist.

The File menu is about the folder the user works in, yet nothing I see around its undo and player items passes that folder to the desktop. The undo items are followed by a separator, then `mnuPlayer_`, another separator and the exit item. The folder picture `imgDir_` is described only as a way back to the folder from the other pages. Someone who wants to look at the files in a file manager has to find the path again by hand.

The first question is which folder the commands mean. On most pages it is `context_->currentDirectory`, the folder that was listed. On the result page the interesting folder is where the last job wrote, and `PageResult::destinationFolder()` gives exactly that. The two can differ, and after an album rename the listed folder may even be gone, so using the listed folder everywhere would be wrong on the page where the command is most useful.

The destination can also be empty, because `PageResult` has `clearFolderAndSummary()`, which empties the folder box. In that case I fall back to the listed folder. I put this choice in one function, `folderInHand`, in the unnamed namespace. It takes the context and the result page as arguments, so the class needs no new member and the header stays as it is.

`folderInHand` also runs a non-empty path through `QDir::cleanPath`. The folder box may well show a trailing separator, and a cleaned path is better both on the clipboard and in a file URL. An empty path is returned as it is, which keeps "no folder yet" easy to recognise.

Take `/music/Album` as the listed folder while the tag page is shown. At present the File menu has no item between the undo items and the player that does anything with it. With the new items, "&Open folder" asks the desktop for `file:///music/Album`, and "&Copy folder path" puts `/music/Album` on the clipboard. On the result page with `/music/Sorted/` in the folder box, `folderInHand` returns `/music/Sorted`, whatever the listed folder is. If that box is empty, the result is `/music/Album` again.

Both items must be disabled when there is nothing to open. The folder can change through a page switch, a scan or a finished job, and it can also be deleted outside the program. Updating the items from each of those places would be fragile, and the last one sends no signal here. The undo caption next to them already has an answer: it is refreshed on the menu's `aboutToShow`. I do the same, with `QFileInfo(...).isDir()` as the test, so an empty path, a missing folder and a plain file all disable the items.

The refresh also runs once while the menus are built. The actions therefore have a correct state before any menu has opened, just as the undo item does through its own direct call. I give the items no keyboard shortcut, because a shortcut would bypass `aboutToShow` and act on whatever state the last opening left.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, so spaces, `#` or `%` in an album folder's name do not get misread as parts of a URL. That call returns false when the desktop cannot handle the request. A menu command that silently does nothing is puzzling, so in that case a message names the folder. The message uses `Msg::ask` with the program's caption and the information icon.

The folder picture is the other natural place, since it already stands for the folder. I put the same two `QAction` objects into a small pop-up menu, so their captions and enabled state cannot drift apart. Attaching the actions directly to the `QToolButton` would be shorter, but a tool button treats its own actions as a drop-down menu and would then draw an arrow and react to a long press. A custom context menu leaves the left click alone. The pop-up connects to the same refresh on its own `aboutToShow`.

While a job runs, `setBusy` disables `imgDir_` together with the buttons. A disabled widget does not handle context menu events, so the pop-up is held as well without further code. I want that stated in the comment there, because it otherwise speaks only of the way back to the folder. The File menu is probably held through the menu bar in the same function, which I still have to check.

Captions need some care, because the program has a test of its access keys. The new items use O and C, while the neighbouring player and exit items use M and E; the remaining File items still have to be checked against these two. The object names `mnuOpenFolder` and `mnuCopyFolder` follow the existing pattern, so tests can find the actions the way they probably find the others. Neither caption ends in an ellipsis, since neither command asks for further input.

A test should list a temporary folder, emit `aboutToShow` on the File menu and expect both actions enabled, then trigger them and compare the recorded URL and the clipboard text with that folder. It should delete the folder, open the menu again and expect both disabled. A case on the result page should pin down that a destination different from the listed folder wins, and that an empty folder box falls back to the listed folder. One more case can request the picture's context menu and check that it holds the same two actions.

@@ -21,7 +21,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,33 @@
     auto *button = new ButtonEx(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+/// The folder the shown page is about: on the result page the one the last job wrote to,
+/// elsewhere (and when the result page names none) the listed one. Empty when there is neither.
+QString folderInHand(const MainContext &context, const PageResult &result)
+{
+    QString folder;
+    if (context.activeWizardPage == WizardPage::Result)
+        folder = result.destinationFolder();
+    if (folder.isEmpty())
+        folder = context.currentDirectory;
+    return folder.isEmpty() ? folder : QDir::cleanPath(folder);
+}
+
+/// Shows a folder in the desktop's file manager, and says so when the desktop cannot.
+void openInFileManager(const QString &folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    Msg::ask(u"The folder could not be opened:\n%1"_s.arg(QDir::toNativeSeparators(folder)), Version::caption(),
+             Msg::Icon::Information);
+}
+
+/// Puts a folder's path on the clipboard, written as the platform writes it.
+void copyFolderPath(const QString &folder)
+{
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -110,6 +140,7 @@
     cmdCancel_->hide();
 
     // The folder picture: on the other pages a click goes back to the folder, as the button does.
+    // A right click offers the File menu's folder commands (buildMenus).
     imgDir_ = new QToolButton(host);
     imgDir_->setObjectName(u"imgDir"_s);
     imgDir_->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
@@ -161,6 +192,22 @@
     connect(file, &QMenu::aboutToShow, this, &frmMain::refreshUndoMenu);
     refreshUndoMenu();
     file->addSeparator();
+    QAction *openFolder = addItem(file, u"mnuOpenFolder"_s, u"&Open folder"_s, [this] {
+        openInFileManager(folderInHand(*context_, *pageResult_));
+    });
+    QAction *copyFolder = addItem(file, u"mnuCopyFolder"_s, u"&Copy folder path"_s, [this] {
+        copyFolderPath(folderInHand(*context_, *pageResult_));
+    });
+    // The folder changes with the page, a scan or a job, and can vanish outside the program: the
+    // items are enabled or disabled whenever a menu that holds them opens.
+    auto refreshFolderItems = [this, openFolder, copyFolder] {
+        const bool exists = QFileInfo(folderInHand(*context_, *pageResult_)).isDir();
+        openFolder->setEnabled(exists);
+        copyFolder->setEnabled(exists);
+    };
+    connect(file, &QMenu::aboutToShow, this, refreshFolderItems);
+    refreshFolderItems();
+    file->addSeparator();
     mnuPlayer_ = addItem(file, u"mnuPlayer"_s, u"&MP3 Player..."_s, [this] { playerCommand(); });
     mnuPlayer_->setEnabled(false);
     file->addSeparator();
@@ -190,6 +237,18 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(AppFolder::places().licenseFile));
     });
     addItem(help, u"mnuAbout"_s, u"&About..."_s, [this] { aboutCommand(); });
+
+    // The folder picture's pop-up menu: the folder commands of the File menu. The actions are not
+    // added to the tool button itself, which would make them its drop-down menu.
+    auto *folderMenu = new QMenu(this);
+    folderMenu->setObjectName(u"mnuContextFolder"_s);
+    folderMenu->addAction(openFolder);
+    folderMenu->addAction(copyFolder);
+    connect(folderMenu, &QMenu::aboutToShow, this, refreshFolderItems);
+    imgDir_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imgDir_, &QWidget::customContextMenuRequested, this, [this, folderMenu](const QPoint &pos) {
+        folderMenu->popup(imgDir_->mapToGlobal(pos));
+    });
 
     // The rename list's pop-up menu.
     auto *context2 = new QMenu(this);
@@ -234,7 +293,7 @@
 {
     // While a job runs the window takes clicks and keys, for Cancel: everything else that could
     // start other work is held. The folder picture leads back to the folder as "&Select a
-    // directory" does.
+    // directory" does; while it is disabled its pop-up menu does not open either.
     for (QWidget *control : std::initializer_list<QWidget *>{cmdWorkWithTagLog_, cmdEnd_, cmdSelectDirectory_,
              cmdRename_, cmdWorkWithTagRename_, cmdFindInternetTag_, cmdRenameWithTag_, imgDir_})
         control->setEnabled(!busy);
